The --clock option refuses the ISO 8601 basic form, such as 20010203T040506Z, so timestamps taken from file names or scripts must be repunctuated by hand. Accept that form with the same meaning as 2001-02-03T04:05:06Z, but keep refusing dates and times that are only partly punctuated.

ParseClock demands a hyphen after the year and after the month, and a colon after the hour and after the minute. Each is a mandatory scan.Take in a chain of conditions, and a missing one throws bad. ISO 8601 also defines a basic form that leaves these separators out, and compact timestamps are commonly written that way. The result feeds clock_start_ms for the convert, render and trace commands, so all three gain the new spelling together.

For 20010203T040506Z, the present code reads year as 2001, then scan.Take('-') meets the 0 of the month, returns false, and the text is refused. With the change, that same false result means the basic form: month becomes 2, day 3, hour 4, minute 5 and second 6. These are the values that 2001-02-03T04:05:06Z already gives, so everything computed from them afterwards is the same.

The simplest alternative is to ignore the result of each Take, making every separator optional on its own. That would also let through 2001-0203T04:0506Z, which is more likely a typing mistake than a deliberate format. I prefer to let the character after the year settle the form once, and to have Scanner require the later separators only in the extended form. In 2001-0203 the second hyphen is then still required and missing. In 20010203T04:05:06Z the minute starts at a colon, where two digits are expected, so it fails too. The field widths are fixed, so dropping the separators creates no ambiguity.

The choice between T, t and a space stays as it is for both forms, and so does the error thrown. The fraction and the offset are read after the seconds and need no separate handling for the basic form. A test should pin down that both spellings of one instant give equal results, with a fraction and a nonzero offset as well as with Z, and that mixtures in either direction throw UsageError.

@@ -50,6 +50,8 @@
     }
     return false;
   }
+  // The extended form needs its separators; the basic form has none, so nothing is consumed.
+  bool Separator(char c, bool extended) { return !extended || Take(c); }
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
@@ -65,12 +67,15 @@
       "\")");
   Scanner scan(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!scan.Digits(4, year) || !scan.Take('-') || !scan.Digits(2, month) || !scan.Take('-') ||
-      !scan.Digits(2, day))
-    throw bad;
+  if (!scan.Digits(4, year)) throw bad;
+  // A '-' after the year means the extended form, 2001-02-03T04:05:06; without it the text must be
+  // in the basic form, 20010203T040506. The choice holds for the date and the time, so mixtures
+  // such as "2001-0203" and "20010203T04:05:06" are errors.
+  const bool extended = scan.Take('-');
+  if (!scan.Digits(2, month) || !scan.Separator('-', extended) || !scan.Digits(2, day)) throw bad;
   if (!(scan.Take('T') || scan.Take('t') || scan.Take(' '))) throw bad;
-  if (!scan.Digits(2, hour) || !scan.Take(':') || !scan.Digits(2, minute) || !scan.Take(':') ||
-      !scan.Digits(2, second))
+  if (!scan.Digits(2, hour) || !scan.Separator(':', extended) || !scan.Digits(2, minute) ||
+      !scan.Separator(':', extended) || !scan.Digits(2, second))
     throw bad;
   int millis = 0;
   if (scan.Take('.')) {
